The tests that swap the player character each check a different part of the result. After a return to the first character, only the manager's current pointer is read, so a previous character left switched on, or a camera still following it, would pass. The tests for the delayed looks and for a rejected index have similar gaps. Each finished swap, and the rejected index, should be held to the same full outcome: one character of the cast switched on, current in the manager and followed by the camera. Several swaps in a row, ending back at the first character, should be covered too.

A swap has three visible results: which characters are switched on, which one `_CurrentPlayer` points at, and which transform the follow camera has as its target. The present tests read these in different combinations. `ChangePlayerPutsTheNextCharacterInTheCurrentOnesPlace` reads all three but looks only at the first player and character 1. The test of `PlayerGetFresh` reads the pointer alone. The two delayed looks read the pointer after the first fade, then the pointer and the active flags of characters 1 and 2 after the second.

The gap matters because the pointer is the easiest of the three to get right. Suppose a regression makes `PlayerGetFresh` set `_CurrentPlayer` to the first player but leave character 2 switched on. After `RunSeconds(1.05)` the present check compares `_CurrentPlayer` with `scene.player`, finds them equal and passes, although two characters stand in the scene. With the full check, the loop reaches index 2, where `activeSelf()` is true while `i == index` is false, and the test fails with that character's name.

I want one statement of what being in play means, so I put it in the fixture as `ExpectOnlyInPlay(int index)`. It walks the whole of `_Characters` instead of taking an old and a new index. Naming two characters would be enough for a single swap, but it would say nothing about a third one that an earlier swap left on. Walking the list also means that a larger cast is covered without touching the tests. `Character()` already gives bounds-checked access, so a wrong index in a test still throws.

The alternative is to repeat the missing expectations in each test. That adds several similar lines per test and lets them drift apart again. The cost of a shared helper is that gtest reports the line inside the helper and not the one in the test. I make up for that with a `SCOPED_TRACE` that names the expected index. That is enough to tell the two calls in the delayed-look test apart, since one expects 1 and the other 2.

No existing check may get weaker. In the first test the active flags, the pointer and the camera target all move into the helper with the same expected values, and character 2 is now checked as well. Position and heading stay in the test itself, because they belong to the swap and not to being in play. In the delayed-look test, the check after the first 1.05 seconds now also requires the first player to be off, and the final one requires it to still be off.

The rejected index needs the same treatment. After `ChangePlayer(3)` the present lines confirm the pointer and the log line. An implementation that switched the current character off before finding that the index is bad would satisfy both. Expecting index 0 to be the one in play catches that. The comment there already says that the current character is left as it was, so this only holds the test to its own words.

The remaining case is several swaps in a row. I go through 1, 2 and back to 0, and before each swap I move whoever is current to a new place. With x set to 4 plus the next index, the places are (5, 0, 7), (6, 0, 7) and (4, 0, 7). The first player is left standing at (5, 0, 7) by the first swap, so it can be found at (4, 0, 7) at the end only if the last swap really moved it there. With one fixed place for all three steps, the return would prove nothing about position.

This test runs no frames between the swaps, because the immediate swap is already expected to be complete when `ChangePlayer` returns, and without frames nothing else can move a character. The tests behind a fade keep their present waits. The one assumption I rely on there is that the camera target is still the new character's transform a few frames after the swap. That probably holds, since switching a character on is what gives it the camera, and nothing else in these tests asks for another target.

@@ -92,6 +92,18 @@
     // The bounds check in at() turns a wrong index into an exception. A negative one becomes a
     // huge size_t in the cast and throws as well.
     PlayerController& Character(int i) { return *manager()._Characters.at(static_cast<std::size_t>(i)); }
+
+    // What every finished swap must leave behind: the character at this index is switched on, is
+    // the manager's current one and has the camera, which its kit takes when it is enabled. The
+    // rest of the cast is off. The whole list is walked, so a character left on by an earlier swap
+    // is found too.
+    void ExpectOnlyInPlay(int index) {
+        SCOPED_TRACE("expected in play: character " + std::to_string(index));
+        for (int i = 0; i < static_cast<int>(manager()._Characters.size()); ++i)
+            EXPECT_EQ(Character(i).Owner().activeSelf(), i == index) << Character(i).Owner().name;
+        EXPECT_EQ(manager()._CurrentPlayer, &Character(index));
+        EXPECT_EQ(scene.followCamera->target, &Character(index).transform());
+    }
 };
 
 // Position and heading are set to values other than zero, so a character that merely stayed at its
@@ -100,12 +112,21 @@
     scene.player->transform().SetPosition(Vec3(4, 0, 7));
     scene.player->transform().SetEulerAngles(Vec3(0, 30, 0));
     manager().ChangePlayer(1);
-    EXPECT_FALSE(scene.player->Owner().activeSelf());
-    EXPECT_TRUE(Character(1).Owner().activeSelf());
-    EXPECT_EQ(manager()._CurrentPlayer, &Character(1));
+    ExpectOnlyInPlay(1);
     EXPECT_EQ(Character(1).transform().position(), Vec3(4, 0, 7));
     EXPECT_NEAR(Character(1).transform().eulerAngles().y, 30, 1e-3f);
-    EXPECT_EQ(scene.followCamera->target, &Character(1).transform());  // its kit took the camera
+}
+
+// Goes through the cast and back to the first character. Whoever is current is moved before each
+// swap, so the first character cannot pass at the end by still standing where it was left.
+TEST_F(PlayerHooksTest, SwapsInARowLeaveOneCharacterInPlayWhereTheLastOneStood) {
+    for (int next : {1, 2, 0}) {
+        const Vec3 place(static_cast<float>(4 + next), 0, 7);
+        manager()._CurrentPlayer->transform().SetPosition(place);
+        manager().ChangePlayer(next);
+        ExpectOnlyInPlay(next);
+        EXPECT_EQ(Character(next).transform().position(), place) << "character " << next;
+    }
 }
 
 TEST_F(PlayerHooksTest, ChangePlayerToTheCurrentIndexSwitchesItOffAndOnInPlace) {
@@ -122,7 +143,7 @@
     // Valid indices are 0 to 2. One past the end leaves the current character as it was and writes
     // a log line.
     manager().ChangePlayer(3);  // no such character
-    EXPECT_EQ(manager()._CurrentPlayer, scene.player);
+    ExpectOnlyInPlay(0);
     EXPECT_TRUE(LogHas("ChangePlayer: no character 3"));
 }
 
@@ -132,11 +153,9 @@
     manager().SetPlayerSpecificLook(2);
     EXPECT_EQ(manager()._CurrentPlayer, scene.player);  // behind the fade, a second later
     RunSeconds(0.55);
-    EXPECT_EQ(manager()._CurrentPlayer, &Character(1));
+    ExpectOnlyInPlay(1);
     RunSeconds(0.5);
-    EXPECT_EQ(manager()._CurrentPlayer, &Character(2));
-    EXPECT_FALSE(Character(1).Owner().activeSelf());
-    EXPECT_TRUE(Character(2).Owner().activeSelf());
+    ExpectOnlyInPlay(2);
     // Brings the total to 3.05 seconds, time enough for the later fade to clear the panel. An
     // alpha left above zero would mean that one fade had stranded the other.
     RunSeconds(1.5);
@@ -149,7 +168,7 @@
     manager().ChangePlayer(2);
     manager().PlayerGetFresh();
     RunSeconds(1.05);
-    EXPECT_EQ(manager()._CurrentPlayer, scene.player);
+    ExpectOnlyInPlay(0);
 }
 
 TEST_F(PlayerHooksTest, SelfieAsksTheKitForASmoothChangeThatKeepsTheHeading) {
